When Qt's OpenGL context cannot make the offscreen picture, the error only repeats the requested width and height. Someone who asked for an oversized picture cannot tell that the size is the problem, or what size would work. When a side exceeds what that context allows, the error should also state the longest side allowed. Sizes that work today must keep working.

MakeFramebuffer builds a QOpenGLFramebufferObject and, if isValid() returns false, writes one sentence into error that contains the requested width and height. That sentence is the same whatever the cause. An OpenGL context has a fixed maximum size for textures and another for renderbuffers, and going past either is a cause the caller can fix by choosing another number. The command line passes its width and height to Open together with an error string, so the person who reads this text is probably the one who picked the size.

The limit has to be read from the context, because it differs between drivers. MakeFramebuffer already requires the context to be current, so QOpenGLContext::currentContext()->functions() is usable there, and glGetIntegerv gives both values. The framebuffer has a colour texture and a Depth attachment, which Qt normally keeps in a renderbuffer, so the figure worth reporting is the smaller of the two limits. If a query leaves its variable at 0, the other limit is used alone, and if both stay at 0 no limit is reported.

I considered comparing the size with the limit before constructing the framebuffer object. That would turn my reading of the limits into a new reason for refusal, and a size that Qt accepts today could then fail. Asking only after isValid() has returned false leaves the success path as it is and adds no query to it. The return value on failure is still nullptr, so the text is all that a caller sees change. I keep the existing sentence whole and append a second one on the same line, so code that looks for the present wording inside the message still finds it.

Suppose both limits are 16384. A request for 20000 x 600 that fails gives "Cannot create an OpenGL picture of 20000 x 600 pixels." today. With the change, the same text is followed by " The longest side allowed here is 16384 pixels." A request for 16000 x 16000 may also fail, for example for lack of memory, but neither side is above 16384. Its message must stay as it is now, because quoting a limit that the request respects would mislead. The comparison is therefore strict: a side of exactly 16384 is allowed and does not trigger the extra sentence. A failing zero or negative size also keeps the present message.

A test should read the two limits in a current Qt context, ask for a picture one pixel wider than the smaller limit and one pixel high, and, if Open fails, check that error contains both the requested size and the limit. The test has to be restricted to the Qt context, since a SurfacelessContext fills in its own reason. The comment in MakeFramebuffer that quotes the sample message also needs to mention the added sentence. The new calls need QOpenGLFunctions for the query and the algorithm header for std::min and std::max.

@@ -12,7 +12,9 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QSurfaceFormat>
+#include <algorithm>
 
 #include "view3d/SurfaceRenderer.h"
 #include "view3d/SurfacelessContext.h"
@@ -35,6 +37,19 @@
 
 namespace {
 
+// Longest side in pixels that the context allows for both the colour texture and the depth
+// renderbuffer of a framebuffer; 0 when it reports no limit. Needs the context current.
+int LongestPictureSide() {
+  QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+  GLint texture = 0;
+  GLint renderbuffer = 0;
+  gl->glGetIntegerv(0x0D33, &texture);       // GL_MAX_TEXTURE_SIZE
+  gl->glGetIntegerv(0x84E8, &renderbuffer);  // GL_MAX_RENDERBUFFER_SIZE
+  // A query the context does not know leaves its 0, and the other limit counts alone.
+  if (texture > 0 && renderbuffer > 0) return std::min(texture, renderbuffer);
+  return std::max(texture, renderbuffer);
+}
+
 // Needs the context current.
 std::unique_ptr<QOpenGLFramebufferObject> MakeFramebuffer(int width, int height,
                                                           std::string& error) {
@@ -43,10 +58,16 @@
   fboFormat.setInternalTextureFormat(0x8058);  // GL_RGBA8
   auto fbo = std::make_unique<QOpenGLFramebufferObject>(width, height, fboFormat);
   // On failure the object is dropped on return and the caller gets a message such as "Cannot
-  // create an OpenGL picture of 800 x 600 pixels."
+  // create an OpenGL picture of 800 x 600 pixels.", followed by the longest side allowed when the
+  // size exceeds it.
   if (fbo->isValid()) return fbo;
   error = "Cannot create an OpenGL picture of " + std::to_string(width) + " x " +
           std::to_string(height) + " pixels.";
+  // Within the limit the cause is another one (memory, say), and naming the limit would mislead.
+  const int longest = LongestPictureSide();
+  if (longest > 0 && std::max(width, height) > longest) {
+    error += " The longest side allowed here is " + std::to_string(longest) + " pixels.";
+  }
   return nullptr;
 }
 
